The permissions card offers "Reopen Quillmere" without mentioning that quitting cuts off anyone currently watching this computer. While people are watching, the card should say how many there are and that reopening disconnects them, so the owner can choose a better moment. With nobody watching, it should look as it does today.

Once Screen Recording was asked for and is still missing, the card draws a separator, one muted line saying that the setting takes effect after a reopen, and the "Reopen Quillmere" button. The button calls `reopen`, which starts a new copy and quits this one. Sharing runs inside this process, so every viewer session ends with it. Nothing next to the button says so, and an owner who thinks only about a permission has no reason to expect it. People can plausibly be connected without the screen permission, for instance while they wait for the picture to appear.

The agent already reports who is here through `watching()`, so the card can ask it at the moment it draws the offer. I only use the size of that list. Whether its strings are display names or ids still has to be checked, and a count is enough for the decision. A confirmation dialog would be heavier: it needs state kept between frames and turns a one-click action into two. A muted line above the button informs the owner and leaves the click as it is.

`app.agent` can be null when sharing is off, so the helper returns an empty string in that case, and also when nobody is watching. The card draws the line only when the text is not empty, so it adds no label and no blank row in those cases. One viewer gets its own sentence, because "1 people" would read badly. The count is read again on every frame that draws the offer. A change of viewers probably triggers a repaint through the agent's change callback, but that is worth checking.

With two people watching, the card today shows only "Screen Recording starts working once Quillmere reopens." between the last separator and the "Reopen Quillmere" button. With the change it also shows "2 people are watching. Reopening disconnects them." With one viewer the extra line is "One person is watching. Reopening disconnects them." A test should pin down both texts, and that no such line appears with a null agent or with an agent nobody watches.

@@ -44,6 +44,15 @@
   const std::function<void()>& request;
   const std::function<void()>& open_settings;
 };
+
+// What reopening does to the people watching this computer now; empty while nobody is.
+std::string reopen_warning(ViewerApp& app) {
+  if (!app.agent) return {};
+  const std::size_t watching = app.agent->watching().size();
+  if (watching == 0) return {};
+  if (watching == 1) return "One person is watching. Reopening disconnects them.";
+  return std::to_string(watching) + " people are watching. Reopening disconnects them.";
+}
 
 // One permission not held.
 void permission_buttons(draw::Ui& ui, bool can_ask, const Missing& p) {
@@ -94,6 +103,9 @@
   if (!app.screen_granted && app.asked_screen) {
     draw::separator_line(ui);
     draw::muted_text(ui, "Screen Recording starts working once Quillmere reopens.");
+    // Reopening quits this copy, and sharing ends with it.
+    const std::string warning = reopen_warning(app);
+    if (!warning.empty()) draw::muted_text(ui, warning);
     if (draw::action_button("Reopen Quillmere").add(ui)) reopen(app, ui.frame.handle);
   }
   ImGui::PopID();
